A note that a track sounds while it is being edited can be left ringing when the track is bound to another port before the note is silenced. The binding does not silence the note first, so its later note-off is sent after the track has already moved, and the old port probably never receives it. When a track's port binding changes through the track-output links, notes still sounding from editing should end on the port where they started. The late note-off of such a note should then not be sent to the new port. Notes with no binding change in between should play as they do today.

Two links installed here meet on the same track without knowing about each other. `PlayTrackNote` sounds or silences a pitch by passing its arguments straight to `track.PlayNote`, with a velocity above 0 for the start and 0 for the end. `BindPort` hands the track to `ReplaceTrackSources` or `SetTrackMidiPort`, depending on `replace`. Neither function keeps any record, so a binding cannot tell that a note started by the first link is still sounding.

The problem is one of order. `PlayNote` takes a pitch, a velocity and a voice, but no port, so it probably looks up the voice's output at the moment of the call. The binding functions probably put every voice of the track on the new port. A note-off that comes after the binding therefore goes to the new port, while the old port has received a note-on and nothing to end it. On an external MIDI device, that is a hanging note.

Take pitch 60 at velocity 90 in voice 0, on a track that plays on port 2. At present the link calls `PlayNote (60, 90, 0, false)`, then `BindPort` with port 5 and `replace` false calls `SetTrackMidiPort (track, 5)`, and finally the note-off calls `PlayNote (60, 0, 0, false)`. That last call comes after the move, so port 2 probably keeps sounding the note and port 5 gets a note-off for a note it never started.

With the new behaviour, the first call also records the track, the pitch and the voice. `BindPort` finds that record and calls `PlayNote (60, 0, 0, false)` before `SetTrackMidiPort (track, 5)`, so the note ends while the voice still plays on port 2. The note-off that arrives afterwards finds the record marked as ended, takes it out and returns without calling `PlayNote`.

The right moment to silence the note is just before the binding, because the track's voices still describe the old output then. I can use the same `PlayNote` call that the normal note-off uses, so whatever it does to the pitch or the channel applies equally to the start and the end of the note. `BindPort` is the one function behind the `bindPort` link, so both kinds of binding are covered by a single call placed ahead of the choice between them.

One alternative is to store the device, port and channel at the note-on and send the note-off myself through `SendHubShortMessage`. That would need a second copy of whatever `PlayNote` does between the written pitch and the message, and the two copies could drift apart. Another alternative is to send controller 123 to the old port. It would also cut notes that playback or other tracks have sounding on the same channel, which is far more than this problem calls for.

I also considered restarting the held note on the new port, so that its late note-off would have something to end. I decide against it, because a port chosen during an edit would then make a sound the user did not ask for. With `replace`, the target may even be a plug-in instance that has only just been made. Ending the note is the smaller and more predictable outcome.

The late note-off needs a decision of its own. Forwarding it would do no harm on a silent port, but on a port that is playing the score it could cut a note of the same pitch. That is why a record stays in the list with `ended` set after the binding, instead of being taken out at once. `ReleaseHeldNote` returns that flag, and `PlayTrackNote` returns early only when it is true. A note-off for which there is no record is still forwarded, as it is now.

Without a binding in between, the calls stay the same. Pitch 64 started at velocity 80 and then silenced gives `PlayNote (64, 80, voice, false)` and `PlayNote (64, 0, voice, false)` both before and after the change. The only difference is a record that is made at the start and taken out at the end.

Repeated notes need care as well. Starting a pitch that already has a record for the same track and voice does not create a second one; it sets `ended` back to false. If a key is struck again after a binding, the new note therefore counts as sounding, and the next note-off for it is forwarded. The list holds at most one record for each combination of track, pitch and voice, so a caller that never sends a note-off cannot make it grow without limit.

The record holds a pointer to the track, and a track can be deleted or moved while a record exists. I only ever compare that pointer with the track passed to the link, and I make the call on the passed track, so a stale record is never dereferenced. The worst that can come of it is that another track later occupies the same address and gets one superfluous note-off, or has one note-off dropped that had no note-on. If a track moves in memory during a held note, the note is not recognised and behaves as it does today, which I accept.

A binding can also fail. `BindPort` still returns whatever the chosen binding function returns, and the held notes are silenced before that result is known. In that case the note ends a little early and its own note-off is dropped, which leaves it silent as intended. I do not try to predict the failure, since that would repeat checks that belong to the binding functions.

`EndHeldNotes` walks the list by index and sets `ended` before it calls `PlayNote`, so it relies on no iterator or reference across that call. I add no lock, because these links are probably used on the message thread only; a caller on another thread would have to be checked for. `InstallEngineDeviceLinks` empties the list, so a fresh installation starts with no notes left from an earlier one.

A test should install the links, start a note on a track bound to one MIDI port, bind the track to another port and capture the hub's messages. It should find the note-off on the first port before any note-off is requested, and no note-off on the second port when the late one arrives. Further cases should cover `replace` set to true, two pitches held at once, a second track whose held note survives the first track's binding, a pitch started again after a binding, and a plain start and end with no binding between them.

@@ -1,4 +1,5 @@
-// The audio engine's answers behind the device and track-output links.
+// The audio engine's answers behind the device and track-output links, and
+// the notes the tracks hold while they are edited.
 
 #include "devices/EngineDeviceLinks.h"
 
@@ -16,8 +17,37 @@
 #include "model/score/CScoreTask.h"
 #include "model/score/ChannelLinks.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace
 {
+    // A note a track was told to sound while it is edited, kept until its
+    // note-off comes. The track is only compared, never followed: it may be
+    // gone by the time the record is looked at.
+    struct THeldNote
+    {
+        const CTrack* track = nullptr;
+        int pitch = 0;
+        int voice = 0;
+        // Silenced already, before its track went to another port; the
+        // note-off still to come is not for the new port.
+        bool ended = false;
+    };
+
+    // At most one record for a track, pitch and voice.
+    std::vector<THeldNote> gHeldNotes;
+
+    // The record of a track's pitch in a voice, the list's end when none.
+    std::vector<THeldNote>::iterator FindHeldNote (const CTrack& track, int pitch, int voice)
+    {
+        return std::find_if (gHeldNotes.begin(), gHeldNotes.end(), [&] (const THeldNote& note)
+        {
+            return note.track == &track && note.pitch == pitch && note.voice == voice;
+        });
+    }
+
     // The known plug-ins marked as instruments (or the others), in the engine's order.
     juce::Array<juce::PluginDescription> KnownPlugins (bool instruments)
     {
@@ -229,9 +259,24 @@
             gMidi->SendPackedPatch (device, port, channel, patchId);
     }
 
-    // The port binding by the kind of change.
+    // The track's held notes silenced while its voices still play on the
+    // port the notes were started on.
+    void EndHeldNotes (CTrack& track)
+    {
+        for (std::size_t i = 0; i < gHeldNotes.size(); ++i)
+        {
+            if (gHeldNotes[i].track != &track || gHeldNotes[i].ended)
+                continue;
+            gHeldNotes[i].ended = true;
+            track.PlayNote (gHeldNotes[i].pitch, 0, gHeldNotes[i].voice, false);
+        }
+    }
+
+    // The port binding by the kind of change; notes held on the old port
+    // end there first.
     int BindPort (CTrack& track, int port, bool replace)
     {
+        EndHeldNotes (track);
         return replace ? ReplaceTrackSources (track, port) : SetTrackMidiPort (track, port);
     }
 
@@ -253,17 +298,48 @@
         gAudioEngine->RemovePluginNode (node);
     }
 
+    // The note recorded as sounding; one struck again sounds anew.
+    void HoldNote (const CTrack& track, int pitch, int voice)
+    {
+        const auto held = FindHeldNote (track, pitch, voice);
+
+        if (held != gHeldNotes.end())
+            held->ended = false;
+        else
+            gHeldNotes.push_back ({ &track, pitch, voice, false });
+    }
+
+    // The note's record taken out; whether the note was silenced already.
+    bool ReleaseHeldNote (const CTrack& track, int pitch, int voice)
+    {
+        const auto held = FindHeldNote (track, pitch, voice);
+
+        if (held == gHeldNotes.end())
+            return false;
+
+        const bool ended = held->ended;
+        gHeldNotes.erase (held);
+        return ended;
+    }
+
     // A pitch sounded (velocity above 0) or silenced on the track's voice,
-    // as the track plays a note while it is edited.
+    // as the track plays a note while it is edited. The note-off of a note
+    // that a port binding has ended is dropped.
     void PlayTrackNote (CTrack& track, int pitch, int velocity, int voice)
     {
+        if (velocity > 0)
+            HoldNote (track, pitch, voice);
+        else if (ReleaseHeldNote (track, pitch, voice))
+            return;
         track.PlayNote (pitch, velocity, voice, false);
     }
 }
 
-// Every link asks gAudioEngine when it is called.
+// Every link asks gAudioEngine when it is called. No note counts as held
+// after an installation.
 void InstallEngineDeviceLinks()
 {
+    gHeldNotes.clear();
     gDevicePortLinks.getMidiOutputName = EngineOutputName;
     gDevicePortLinks.getInstrumentPluginName = EngineInstrumentName;
     gDevicePortLinks.getAudioNodeName = EngineNodeName;
